In the Pieces dialog, switching "Parts Per Step" on and then off again leaves the list with a fifth, empty column, so the header reads "Description" twice. Each switch also throws away any column width the user has dragged, which is tiresome when long part numbers need more room.

After a switch, the list should have exactly the columns of the form it shows. Columns present in both forms should keep their current width, except the one at the right end, which the header stretches. Titles, their order and the starting widths stay as they are.

The Pieces list has two forms. Without steps its columns are Num, Color, Part-Nr and Description, and with steps a Step column goes in front of them. `fill` builds the matching `QStringList`, passes it to `setHeaderLabels` and then sets every width from a fixed array. It runs at construction and again on each toggle of the check box, so whatever it leaves in the list from one run is the starting point of the next.

The extra column comes from what `setHeaderLabels` does. It creates columns for labels that have none yet, but it never takes existing columns away. `list_->clear()` does not help either, because it deletes the rows and leaves the header alone. The first fill therefore gives four columns and checking the box gives five. When the box is unchecked, the four labels are written over indices 0 to 3 while index 4 keeps its old title. The header then reads Num, Color, Part-Nr, Description, Description, and no row has a cell for the last one.

The widths suffer from the same rebuild. Suppose the user drags Part-Nr from 100 to 160 and then checks the box. Part-Nr moves from index 2 to index 3, and the loop gives it `widths[3]`, which is 100. Unchecking the box resets it in the same way through the shifted index. With the new lines Part-Nr is 160 after the first switch and still 160 after the second. The Step column gets 50 whenever it comes in, since the list has no Step column to take a width from at that moment.

For the leftover column alone, a call to `setColumnCount` before the labels would be enough. Another route is to keep five columns all the time and hide Step when it is not wanted, which would also preserve the widths. I reject that because it changes what the columns mean by index: without steps, column 0 is the count today, and anything that reads the list through its accessor probably relies on that. The list should really have four columns in one form and five in the other.

So I put the work into a small helper, `setColumns`, which takes the wanted columns as titles with starting widths. It first records the current widths by title, then sets the column count, the labels and the widths. The title is the right key because an index refers to a different column once Step comes or goes, whereas the titles within each form are distinct. It also lets `fill` drop the offset into the width array, because each width now stands next to the title it belongs to.

The column at the right end needs care. The header of a tree view stretches its last section by default, so the width reported for Description is mostly the space left over and not something the user chose. If I carried that value into the form with steps, the 50 for Step could push the total past the viewport and bring up a horizontal scroll bar. I therefore skip the section at the right end and let it start from its own width, 300 for Description, as it does now. I compare visual indices because a user can drag another column to that end.

The first fill needs no special case. A new `QTreeWidget` has one column, which is also the one at the right end, so nothing is recorded and every column takes its starting width. The widths before any toggle are then the same as today: 50, 100, 100 and 300.

A test should build the dialog, toggle `perStep()` on and off, and expect `columnCount()` to go 4, 5, 4 with the right header texts each time. It should also set Part-Nr to 160 at index 2, check the box and expect 160 at index 3 with 50 for Step at index 0, then uncheck it and expect 160 at index 2 again. I would not assert an exact width for Description, since it depends on the size of the dialog.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "output/reports.h"
 #include "simple_dialogs.h"
@@ -46,6 +48,34 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// A column of a report list: its title and the width it starts with.
+struct ReportColumn {
+    const char* title;
+    int width;
+};
+
+// Gives the list exactly these columns. One that the list already has under the same title keeps
+// its present width; any other gets its starting width.
+void setColumns(QTreeWidget* list, const std::vector<ReportColumn>& columns) {
+    // Recorded by title, because an index means another column once one comes or goes before it.
+    // The column at the right end is left out: the header stretches it, so its width is not one
+    // that the user chose.
+    QHash<QString, int> widths;
+    const int shown = list->columnCount();
+    for (int c = 0; c < shown; ++c) {
+        if (list->header()->visualIndex(c) == shown - 1) continue;
+        widths.insert(list->headerItem()->text(c), list->columnWidth(c));
+    }
+    QStringList titles;
+    for (const ReportColumn& column : columns) titles << column.title;
+    // setHeaderLabels adds columns but never removes one, so the count has to be set as well.
+    const int count = static_cast<int>(columns.size());
+    list->setColumnCount(count);
+    list->setHeaderLabels(titles);
+    for (int c = 0; c < count; ++c)
+        list->setColumnWidth(c, widths.value(titles.at(c), columns[static_cast<size_t>(c)].width));
 }
 
 // Numbers sit at the right of their column.
@@ -130,13 +160,11 @@
     const bool perStep = perStep_->isChecked();
     const PiecesReport report = piecesReport(model_, index_, perStep);
     list_->clear();
-    QStringList columns{"Num", "Color", "Part-Nr", "Description"};
-    if (perStep) columns.prepend("Step");
-    list_->setHeaderLabels(columns);
-    const int widths[] = {50, 50, 100, 100, 300};
-    // The first width belongs to the Step column. With steps the indices run 0 to 4; without them
-    // they are shifted by one, so Num takes widths[1] = 50 and Description takes widths[4] = 300.
-    for (int i = 0; i < columns.size(); ++i) list_->setColumnWidth(i, widths[i + (perStep ? 0 : 1)]);
+    // The Step column exists only with steps. The others are in both forms and keep the widths the
+    // user gave them when the box is toggled.
+    std::vector<ReportColumn> columns{{"Num", 50}, {"Color", 100}, {"Part-Nr", 100}, {"Description", 300}};
+    if (perStep) columns.insert(columns.begin(), ReportColumn{"Step", 50});
+    setColumns(list_, columns);
     for (const PiecesRow& r : report.rows) {
         QStringList cells{QString::number(r.count), qs(r.colour), qs(r.part), qs(r.description)};
         if (perStep) cells.prepend(QString::number(r.step));
